The thread tests for graph differences build devices with real edges alone, and the lines they compare between runs give no redundant edge count for a group. A comparison that miscounts redundant edges per group on two threads would go unnoticed. The tests should also cover devices in which one row has redundant edges: against the same row with real edges, and against a redundant row that enters through the other mux input. The compared lines should include the redundant count, and the run on one thread should always be the reference, even if it finds no difference.

The devices for these tests come from make_device, which links the tiles of each row into a chain. Its call to build.set passes a single list of fanouts, and the set function of GRAPH_BUILD takes a second list for redundant fanouts that defaults to empty. Every edge is therefore real, whatever num_rows and odd_row are. The only choice a test has about edges is whether one row enters its muxes through b instead of a.

The describe function has the matching gap. For each group and side it writes the kind, the node count and m_num_real, but not m_num_redundant, although KEP_GRAPH_DIFF_COUNTS has all three counts. The lines from visit_edges do tell the two classes apart, because text_of writes "~>" for a redundant edge and "->" for a real one. The group lines do not, so a wrong redundant count in a group would not make two runs look different.

A concrete group shows it. Suppose a group has kind 2 and, on side 1, no nodes, no real edges and 39 redundant edges. Today its line for that side is "2 0 0", and it would be the same line if the count were 12. With the fourth number the line reads "2 0 0 39", and a run that arrives at 12 no longer matches.

I add the redundant row as a third parameter of make_device, with a default that picks no row. The existing calls then build exactly the devices they build today. A row index follows the way odd_row already works, and the two parameters combine freely: a row can be redundant, enter through b, or both. A flag that made the whole device redundant would be less useful, because the interesting case is one row that differs among many that are folded alike. The default is a named constant with the largest unsigned value, so new calls need not pass SIDE to mean that no row is odd.

Inside the loop I build the one-element fanout list first and then pass it either as the real list or as the redundant one. The target and the mux input are computed in the same way in both cases, so the class is the only thing that changes. For row 10, tile 0, with redundant_row equal to 10, the edge still leads from y10/x0/m:o to y10/x1/m:o through y10/x1/m:a, but it now stands in the second list. With the default value the comparison is false for every row, and the call is the one made today.

The new cases need the same comparison between one thread and two that GiveTheSameForAnyNumber contains, so I move it into a helper that returns the lines. The present loop also has a weak spot: it takes the reference from whichever run first gives any lines. If the run on one thread gave no lines and the run on two threads gave 163, wanted would be replaced by the second result and compared with itself. The size check at the end would then pass too. In the helper, the lines from one thread are always the reference, and the lines from two threads are compared with them, so that case fails.

The existing expectation of 163 lines is unaffected. The fourth number makes each group line longer but adds no line, and the devices in that test have no redundant row. The sum of 40 nodes, 39 edges of the missing row, 78 edges of the odd row and 6 group lines still holds.

The first new case compares two devices of 40 rows that all use a, where row 10 of the second has redundant edges. The class is part of what identifies an edge in the diff, so the 39 edges of that row are gone as real edges on side 0 and new as redundant edges on side 1. The nodes are the same on both sides. The second new case makes row 10 redundant in both devices and lets it enter through a in the first and through b in the second. That gives 39 redundant edges gone and 39 new, and no real edge differs.

I do not assert how many groups these cases form. The documentation of the diff says that each differing edge is in one group, but whether a change of class at one mux input makes one group or two is a choice I would rather not fix here. Instead I call expect_naive_difference, which compares the visited nodes and edges with a plain subtraction of both graphs as text and checks that the group totals, redundant ones included, add up to the counts of each side.

That helper returns the number of differing lines, and I expect 78 in both cases. Together with 39 on each side in the expected class, this leaves room for no differing node and no edge of the other class, so separate checks for zero would add nothing. The comparison across threads runs as well, because the naive check runs the diff in whatever arena the test happens to have and does not limit its threads.

The comments have to follow the code. The one in make_device now explains both row parameters and what a number past the last row means, and the one above describe names the redundant count. The cancellation test calls make_device with two arguments, so the default covers it. The extra cost is a few more devices of 1600 nodes each, which is the size that the first test already builds.

@@ -19,9 +19,11 @@
 using test_model::uip;
 
 constexpr unsigned SIDE = 40;
+/// In place of the number of a row: none of them.
+constexpr unsigned NO_ROW = ~0U;
 
 /// Tiles in rows, each with a mux that drives that of the next tile.
-std::unique_ptr<KEP_DB> make_device(unsigned num_rows, unsigned odd_row) {
+std::unique_ptr<KEP_DB> make_device(unsigned num_rows, unsigned odd_row, unsigned redundant_row = NO_ROW) {
   std::string text = R"(
     module MUX
       ports >a >b <o
@@ -45,18 +47,25 @@
       build.add(name(y, x, "o").c_str());
   build.sort();
   // Each row is a chain of SIDE - 1 edges from tile x to x + 1, entering through port a, or
-  // through b in `odd_row`. An `odd_row` of num_rows or more makes every row use a.
+  // through b in `odd_row`. The edges are redundant in `redundant_row` and real in any other row. A
+  // number of num_rows or more, such as NO_ROW, picks no row for either.
   for (unsigned y = 0; y != num_rows; ++y)
-    for (unsigned x = 0; x + 1 != SIDE; ++x)
-      build.set(build.find(name(y, x, "o").c_str()),
-                {{build.find(name(y, x + 1, "o").c_str()),
-                  uip(*db, name(y, x + 1, y == odd_row ? "b" : "a").c_str())}});
+    for (unsigned x = 0; x + 1 != SIDE; ++x) {
+      auto* const from = build.find(name(y, x, "o").c_str());
+      const test_model::FANOUTS edge = {{build.find(name(y, x + 1, "o").c_str()),
+                                         uip(*db, name(y, x + 1, y == odd_row ? "b" : "a").c_str())}};
+      if (y == redundant_row)
+        build.set(from, {}, edge);
+      else
+        build.set(from, edge);
+    }
   build.publish();
   return db;
 }
 
 // Flattens a diff into lines that can be compared: every node and edge of side 0 and then of side
-// 1, followed by one line per group and side with its kind, node count and real edge count.
+// 1, followed by one line per group and side with its kind, node count, real edge count and redundant
+// edge count.
 LINES describe(const KEP_GRAPH_DIFF& diff) {
   LINES lines;
   for (const unsigned side : {0U, 1U}) {
@@ -65,9 +74,21 @@
   }
   for (const KEP_GRAPH_DIFF_GROUP& group : diff.get_groups())
     for (const KEP_GRAPH_DIFF_COUNTS& counts : group.m_counts)
-      lines.push_back(
-          fmt::format("{} {} {}", static_cast<int>(group.m_about), counts.m_num_nodes, counts.m_num_real));
+      lines.push_back(fmt::format("{} {} {} {}", static_cast<int>(group.m_about), counts.m_num_nodes,
+                                  counts.m_num_real, counts.m_num_redundant));
   return lines;
+}
+
+/// The lines of the diff on one thread, after a check that two threads give the same.
+LINES describe_on_threads(const KEP_DB& first, const KEP_DB& second) {
+  // Each arena runs the diff on at most that many threads.
+  const auto describe_on = [&](int num_threads) {
+    tbb::task_arena arena(num_threads);
+    return arena.execute([&] { return describe(KEP_GRAPH_DIFF(first, second)); });
+  };
+  const LINES wanted = describe_on(1);
+  EXPECT_EQ(describe_on(2), wanted);
+  return wanted;
 }
 
 TEST(GraphDiffThreads, GiveTheSameForAnyNumber) {
@@ -76,17 +97,32 @@
   // lines; 163 lines in all.
   const std::unique_ptr<KEP_DB> first = make_device(SIDE, SIDE / 2);
   const std::unique_ptr<KEP_DB> second = make_device(SIDE - 1, SIDE);
-  LINES wanted;
-  for (const int num_threads : {1, 2}) {
-    tbb::task_arena arena(num_threads);
-    // Each arena runs the diff on at most that many threads; the lines of the first run are the
-    // ones later runs must match.
-    const LINES lines = arena.execute([&] { return describe(KEP_GRAPH_DIFF(*first, *second)); });
-    if (wanted.empty()) wanted = lines;
-    EXPECT_EQ(lines, wanted);
-  }
+  const LINES wanted = describe_on_threads(*first, *second);
   // A row of tiles is gone; the odd one has other mux inputs.
   EXPECT_EQ(wanted.size(), SIDE + (SIDE - 1) + 2 * (SIDE - 1) + 2 * 3U);
+}
+
+TEST(GraphDiffThreads, TellRedundantEdgesFromRealOnes) {
+  // All rows use a on both sides. The 39 edges of row 10 are real in the first and redundant in the
+  // second, so they are gone in one class and new in the other.
+  const std::unique_ptr<KEP_DB> first = make_device(SIDE, NO_ROW);
+  const std::unique_ptr<KEP_DB> second = make_device(SIDE, NO_ROW, SIDE / 4);
+  describe_on_threads(*first, *second);
+  const KEP_GRAPH_DIFF diff(*first, *second);
+  EXPECT_EQ(diff.get_counts(0).m_num_real, SIDE - 1);
+  EXPECT_EQ(diff.get_counts(1).m_num_redundant, SIDE - 1);
+  EXPECT_EQ(test_model::expect_naive_difference(*first, *second), 2 * (SIDE - 1));
+}
+
+TEST(GraphDiffThreads, FindOtherMuxInputsOfRedundantEdges) {
+  // Row 10 is redundant on both sides, through a in the first and through b in the second.
+  const std::unique_ptr<KEP_DB> first = make_device(SIDE, NO_ROW, SIDE / 4);
+  const std::unique_ptr<KEP_DB> second = make_device(SIDE, SIDE / 4, SIDE / 4);
+  describe_on_threads(*first, *second);
+  const KEP_GRAPH_DIFF diff(*first, *second);
+  for (const unsigned side : {0U, 1U})
+    EXPECT_EQ(diff.get_counts(side).m_num_redundant, SIDE - 1);
+  EXPECT_EQ(test_model::expect_naive_difference(*first, *second), 2 * (SIDE - 1));
 }
 
 TEST(GraphDiffThreads, EndWhenTheyAreCancelled) {
